A value that contains line breaks, such as an address or a remark typed on several lines, prints badly. The break is laid out as one more character, so the whole value stays on one line and is often squeezed or cut although each of its lines would fit. Such a value should print one line under the other at its own column, each line fitted to the cell separately, while the items after it stay on the first line. Windows, Unix and old Mac breaks all count, and breaks at the end of a value print nothing. The lines should stay on one page whenever a page can hold them.

printLine gathers an item and the column-0 items after it into one QString, compares its width with the distance to the next item's column, and either writes it or hands the cell to fitCell. Nothing in that path looks for a line break. A "\n" is not a two-byte GBK character, so text::charWidth counts it as one column, and it travels through the layout like a letter. "\r\n" costs two columns.

This has two consequences. The Placed line carries a raw break in its text, which a backend probably draws as nothing useful, because each Placed line has a single y. The width of the cell also becomes the sum of all its lines, so an address whose lines would each fit is treated as one long string. It is then narrowed or cut, and the reader of the paper loses text for which there was room below.

Take items at(1, "Room 1\nFloor 2") and at(11, "paid"). The cell has 10 columns, and the joined text is 6 + 1 + 7 = 14 columns wide. fitCell aims for the cell less half a column, so the stretch is drawn at 67 percent with the break still inside it, on a line that reads ten spaces and then "paid". With the new layout the first row is "Room 1", four spaces and "paid", and the second row is "Floor 2" at column 1. Both are drawn at full width.

A trailing break shows the same fault on a smaller scale. "Zhang\n" in a cell of 5 columns measures 6, so today it is narrowed to 75 percent because of a character that nobody can see. If I drop breaks at the end of a cell, the value is simply "Zhang", which fits. Dropping them also keeps a stray final break from adding an empty row to every printed line that has one.

I considered replacing each break with a space, which would be a very small change. It would remove the raw character from the output, but the value would still be measured as one long string, so the squeezing and cutting would remain. I also considered having callers print several lines themselves. They would then have to work out which other items of the line sit beside the value, and the layout engine already knows that.

So one call to printLine has to produce rows. I keep a list of lines, each holding one or more rows, and each row has its own LineWriter and its own narrow stretches. A cell is split into its rows, and row k of the cell goes into row k of the current line at the cell's start column. Later cells land on the first row again, because a cell without breaks has just one row. A second broken cell shares the lower rows with the first one, with spaces padding the columns between them.

The existing rule for a column that is already passed needs care. Today the test is writer.column() > items[i].column on the single writer. With several rows, an item might be clear of the first row and still collide with a lower one: "\nB" at column 5 followed by "C" at column 5 leaves the first row at column 5 but the second at column 6. I therefore compare with the furthest column reached on any row of the line. When that is past the item, a new line begins below all the rows. With one row per line this is the same comparison as now.

The same maximum guarantees that LineWriter::at never has to wrap. A cell starts either at its own column, which no row has passed, or at the furthest column reached. Each row's writer therefore ends exactly one line, and taking the first finished line from it is safe. An empty items vector must still print an empty line, so the list starts with one line of one row.

The split works per item and not on the joined string, because fitCell needs the number flag. A part of a number item stays a number, so it still gives way to "#" and is never cut. One trap is an empty part beside a break: numberAt(1, "12\n") followed by a long text would leave an empty number in front of the text on the second row, and that row would be handled as a cell with a number and filled with "#". I leave such empty parts out. An item that is empty and has no break is passed on as it is today.

Each row is fitted by itself, so two rows of one cell can be drawn at different percentages. I accept that. "Room 1\nFloor 2\nBuilding 30" in 10 columns is 26 columns wide today, which is too wide even at kMinPercent, so it is cut inside "Building" and ends with the cut mark. With separate rows only "Building 30" needs narrowing, to 86 percent, and nothing is lost. Using the tightest percentage for all the rows would make the short ones harder to read for no gain in space.

Page breaks need a decision too. The present check moves a single physical line to a new page when it would cross the bottom. Applied row by row, it could leave the first line of an address at the foot of one page and the rest at the top of the next. I check the height of all the rows first and begin a new page when they do not fit in what is left but would fit on a whole page. With a page of 1000 twips, a line height of 200 and y_ at 800, a line of three rows moves as a whole.

The check for each row stays behind that one. It covers a value with more rows than a page can hold, which has to flow over several pages, and a single line taller than the page, which is still printed anyway. For a line of one row the two checks together give the same page breaks as the present one: if the row fits on a page, the first check decides with the same comparison, and if it does not, the second check does.

fitCell keeps its signature and its results. Both it and the new helper that places a cell need the joined text of some items, so I let them share one small function instead of keeping the accumulation in two loops. The splitting happens in printLine, so anyone calling fitCell directly with a break in the text still gets it counted as a character. The public declarations stay as they are, and a caller that passes no breaks gets the same steps in the same order.

Tests should pin down the "Room 1" example with both rows, their y values one lineHeight() apart, and "paid" on the first row only. Further cases are "\r\n" and "\r" giving the same result as "\n", a trailing break adding no row, and an empty line in the middle being kept. Two broken cells side by side and an item at a passed column after a broken value check the placement of rows. For paging, I want a three-row value near the bottom that moves whole, and one taller than a page that flows on. An empty items vector must still give one empty line.

@@ -6,6 +6,73 @@
 #include <utility>
 
 namespace tv::print {
+
+namespace {
+
+// One physical line being put together. A printed line has several of them, one
+// under the other, when a text in it has line breaks.
+struct Row {
+    text::LineWriter writer;
+    std::vector<Narrow> narrow;
+};
+
+// The texts of the items, one right after the other.
+QString joined(std::span<const Item> items) {
+    QString all;
+    for (const Item& item : items) all += item.text;
+    return all;
+}
+
+// The first column that is free on every row of a line.
+int endColumn(const std::vector<Row>& rows) {
+    int column = 1;
+    for (const Row& row : rows) column = std::max(column, row.writer.column());
+    return column;
+}
+
+// The items of a cell, parted at the line breaks in their texts ("\r\n", "\n"
+// or "\r"); a part of a number is still a number. Breaks at the end of the
+// cell give no rows.
+std::vector<std::vector<Item>> cellRows(std::span<const Item> cell) {
+    std::vector<std::vector<Item>> rows(1);
+    for (const Item& item : cell) {
+        QString text = item.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                rows.emplace_back();
+            // Nothing before or after a break is no item: an empty number
+            // would turn the text beside it into "#".
+            if (parts.size() == 1 || !parts[i].isEmpty())
+                rows.back().push_back(Item{0, parts[i], item.number});
+        }
+    }
+    while (rows.size() > 1 && joined(rows.back()).isEmpty()) rows.pop_back();
+    return rows;
+}
+
+// Writes one row of a cell at `start`, fitted to the `columns` of the cell
+// (0 or less: no limit).
+void putCell(Row& row, const std::vector<Item>& items, int start, int columns) {
+    row.writer.at(start);
+    const QString text = joined(items);
+    if (columns <= 0 || text::width(text) <= columns) {
+        row.writer.put(text);
+        return;
+    }
+    Narrow cell = fitCell(items, columns);
+    cell.column = start;
+    if (cell.percent == 100) {
+        row.writer.put(cell.text);
+        return;
+    }
+    row.writer.put(QString(columns, QLatin1Char(' ')));
+    row.narrow.push_back(std::move(cell));
+}
+
+}  // namespace
 
 Layout::Layout(double pageHeight) : pageHeight_(pageHeight) {}
 
@@ -23,43 +90,41 @@
 }
 
 std::vector<Placed> Layout::printLine(const std::vector<Item>& items) {
-    text::LineWriter writer;
-    std::vector<std::vector<Narrow>> narrow(1);  // per physical line
+    std::vector<std::vector<Row>> lines(1, std::vector<Row>(1));
     for (size_t i = 0; i < items.size();) {
         // A cell: an item at its column and the items that print right after it.
+        // At a column already passed on any row it begins a line below them all.
+        int start = endColumn(lines.back());
         if (items[i].column > 0) {
-            if (writer.column() > items[i].column)
-                narrow.emplace_back();
-            writer.at(items[i].column);
+            if (start > items[i].column)
+                lines.emplace_back(1);
+            start = items[i].column;
         }
         const size_t first = i;
-        QString text = items[i].text;
-        for (++i; i < items.size() && items[i].column == 0; ++i) text += items[i].text;
-        const int start = writer.column();
+        ++i;
+        while (i < items.size() && items[i].column == 0) ++i;
         const int columns = i < items.size() ? items[i].column - start : 0;
-        if (columns <= 0 || text::width(text) <= columns) {
-            writer.put(text);
-            continue;
-        }
-        Narrow cell = fitCell(std::span(items).subspan(first, i - first), columns);
-        cell.column = start;
-        if (cell.percent == 100) {
-            writer.put(cell.text);
-            continue;
-        }
-        writer.put(QString(columns, QLatin1Char(' ')));
-        narrow.back().push_back(std::move(cell));
-    }
-    writer.endLine();
+        const std::vector<std::vector<Item>> cell = cellRows(std::span(items).subspan(first, i - first));
+        std::vector<Row>& rows = lines.back();
+        if (rows.size() < cell.size())
+            rows.resize(cell.size());
+        for (size_t k = 0; k < cell.size(); ++k) putCell(rows[k], cell[k], start, columns);
+    }
 
     std::vector<Placed> out;
-    const QStringList lines = writer.takeLines();
-    for (int i = 0; i < lines.size(); ++i) {
-        // A line that would cross the bottom goes to the top of a new page;
-        // a line taller than a whole page is printed anyway.
-        if (y_ > 0 && y_ + lineHeight() > pageHeight_)
+    for (std::vector<Row>& rows : lines) {
+        // The rows of a line stay together when a page can hold them.
+        const double height = static_cast<double>(rows.size()) * lineHeight();
+        if (y_ > 0 && height <= pageHeight_ && y_ + height > pageHeight_)
             out.push_back(newPage());
-        out.push_back(placeLine(lines[i], std::move(narrow[i])));
+        for (Row& row : rows) {
+            // A row that would cross the bottom goes to the top of a new page;
+            // a row taller than a whole page is printed anyway.
+            if (y_ > 0 && y_ + lineHeight() > pageHeight_)
+                out.push_back(newPage());
+            row.writer.endLine();
+            out.push_back(placeLine(row.writer.takeLines().constFirst(), std::move(row.narrow)));
+        }
     }
     return out;
 }
@@ -109,10 +174,9 @@
 Narrow fitCell(std::span<const Item> cell, int columns) {
     Narrow out;
     out.columns = columns;
-    QString all;
+    const QString all = joined(cell);
     int numbers = 0, textWidth = 0;
     for (const Item& item : cell) {
-        all += item.text;
         if (item.number)
             ++numbers;
         else
